The FileMovie tests seek only with setCurrentTime, and apart from one extreme value they always give the time in the movie's own time scale. seekTo, which takes a plain count of those units, is not exercised at all, so a mistake in its units or its clamping would go unnoticed. Please cover seekTo on a stopped movie, during forward and backward play, past both ends, around a loop, and on a film without sound. Please also cover seeks whose time is given in a different time scale. The existing checks should stay as they are.

The interface of a movie offers two ways to seek. setCurrentTime takes a QTTime, which carries its own time scale, and seekTo takes a bare integer in units of the movie's time scale. Both are documented as clamped to the range from 0 to the duration. The tests here use only the first way, so the second one has a contract that nothing in this file holds it to.

The two functions probably share most of their code, with seekTo building a QTTime and handing it on. That is an inference, and it is no reason to leave seekTo untested. The scale that seekTo has to supply is exactly the part that setCurrentTime receives from its caller, so a wrong scale there would leave the present checks green.

The film without sound shows this best, because its time scale is 600 and not the sample rate. Today the case calls setCurrentTime with {600, 600, 0} and reads the same value back. Suppose seekTo took its argument as frames at 44100: then seekTo(1200) would land about 0.027 seconds into the film, which is about 16 units. No present line would notice, whereas the new check expects {1200, 600, 0}, two whole seconds.

On the coded track the scale is kRate, which is 44100, so one unit is one frame. That makes the exact landing easy to state: seekTo(123456) must give a current time of 123456 at once, still after settling, and as the first settled frame once play starts. While playing, seekTo(300000) must report 300000 immediately, the frame 300000 must be among those heard, and the position must then move past it. These are the expectations that setCurrentTime already meets, so I ask nothing stricter of seekTo.

The other gap is the scale inside a QTTime. Nearly every seek in these tests goes through at(), which always uses kRate. I want ordinary times in other scales: {2, 1, 0} is frame 88200, {900, 600, 0} is 1.5 seconds and so frame 66150, and {2500, 1000, 0} is 2.5 seconds and so frame 110250. If the scale were ignored, the second one would land on 900, and only a check of this kind shows it.

I choose those three times because each of them is a whole number of frames at 44100. A time that falls between two frames would force the test to fix a rounding rule, and the interface does not state one. The same consideration applies to the film, where one unit is 73.5 frames if its time is kept at 44100 internally. So the film cases seek to whole seconds or to the ends.

For clamping, the existing case ends by checking that the current time equals the duration after a seek past the end. I repeat both directions with seekTo, using -1 and 11 * kRate on the ten-second track. Before seeking to -1 I move to 5000, because a fresh movie already stands at 0 and a seek that did nothing would pass. I also seek to exactly the duration, since an off-by-one in the upper bound would show there, and I clamp {-1, 1, 0} and {11, 1, 0} so that both ends are checked in a foreign scale too.

Backward play deserves its own case. A position lies between frames, so backward play from position p hears frame p - 1 first; the neighbouring case already relies on this when it expects 49999 from a start at 50000. After seekTo(30000) during backward play, the position must read 30000, frame 29999 must be heard, and the position must then fall below 30000. A following stretch must run backward without a break, which shows that the seek has not turned the direction.

I considered starting that case from a stopped movie in the middle of the track. The start helper calls play() before setRate(), so for a moment the movie may be asked to run forward, and the first frame after the turn is then less certain. Seeking while the movie already runs backward avoids that question and is also the more interesting situation.

Loops change what a seek may do, so they need seekTo as well. In a loop both edges can be reached while paused, after play in either direction, and the upper edge must not be folded onto the lower one. I use the range from 88200 to 220500 again and return to a frame inside it, a + 1000, before each edge. Without that step, the seek to the lower edge could start from wherever the pause left the position, and the inner frame is worth checking too.

A seek out of a playing loop goes to its edge. The present case uses setCurrentTime(at(400000)) with a loop from 100000 to 150000 and expects the position to lie between 100000 and 101500 after another 1000 frames. I continue the same case with seekTo: 120000 lies inside the loop and must be reached exactly, and 400000 must read 100000 at once. The immediate reading is sharper than the range check, because the range alone would also accept a position that is merely near the start.

There is one hazard in that case. While a movie plays, a splice may have to wait until the device takes more frames, and a second seek issued before that could leave settle() waiting for its whole limit. So I play 1000 frames between the two seeks. In the paused and never started cases I follow the pattern of several seeks in a row that the tests already use.

I also considered running the existing cases twice, once for each way of seeking, by means of a small table of functions. That would save some lines, but every failure would then need a captured label to be understood, and the existing cases would all have to be reindented. Separate cases name seekTo in their titles and leave the checks that exist today untouched. Only the loop skip and the film grow at their ends, where the set-up is already right.

The opening comment lists what is covered, so it has to mention seeks in units and in other time scales. Nothing outside the tests needs to change: seekTo and the QTTime scale are already part of the interface, and the helpers settled, heard, breaks and loop are enough to express every expectation. If any of the new checks failed, it would point at a real departure from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileMovie through the Player harness: where a movie starts, play, stop and resume,
- * seeks and clamping, and backward play. It also covers preferred against set rates, a zero rate,
+ * seeks and clamping, seeks counted in the movie's units or given in another time scale, and
+ * backward play. It also covers preferred against set rates, a zero rate,
  * loops and selections, gain and mute, playing with no output device, a film with no sound,
  * outputs that block on closing, and giving up an open. Most cases turn the frames handed to the
  * stepped device into track frame numbers and compare them with positions. The reported position
@@ -80,6 +81,43 @@
     CHECK(p.now() > 300000);
 }
 
+TEST_CASE("seekTo counts in the movie's own units and lands on exactly its frame") {
+    Player p;
+    // The track's time scale is kRate, so one unit is one frame.
+    p.movie->seekTo(123456);
+    CHECK(p.movie->currentTime() == at(123456));
+    p.settle();
+    CHECK(p.movie->currentTime() == at(123456));
+    p.start();
+    CHECK(settled(p.play(500)).front() == 123456);
+    p.movie->seekTo(300000);
+    CHECK(p.now() == 300000);
+    // During play the target is heard, and the position then moves past it.
+    const auto sound = heard(p.play(4000));
+    CHECK(std::find(sound.begin(), sound.end(), 300000) != sound.end());
+    CHECK(p.now() > 300000);
+}
+
+TEST_CASE("a time in another scale is sought at the same moment of the track") {
+    struct Moment {
+        QTTime time;
+        std::int64_t frame;
+    };
+    Player p;
+    // 2, 1.5 and 2.5 seconds; each is a whole number of frames, so no rounding is involved.
+    for (const Moment& moment :
+         {Moment{{2, 1, 0}, 88200}, Moment{{900, 600, 0}, 66150}, Moment{{2500, 1000, 0}, 110250}}) {
+        CAPTURE(moment.frame);
+        p.movie->setCurrentTime(moment.time);
+        // The answer is in the movie's own scale, whatever scale was asked with.
+        CHECK(p.movie->currentTime() == at(moment.frame));
+        p.settle();
+        CHECK(p.movie->currentTime() == at(moment.frame));
+    }
+    p.start();
+    CHECK(settled(p.play(500)).front() == 110250);
+}
+
 TEST_CASE("a time before the start or past the end is held at the start or the end") {
     Player p;
     p.movie->setCurrentTime(at(-1));
@@ -88,6 +126,30 @@
     p.movie->setCurrentTime(at(11 * kRate));
     CHECK(p.movie->currentTime() == p.movie->duration());
     p.settle();
+    CHECK(p.movie->currentTime() == p.movie->duration());
+}
+
+TEST_CASE("seekTo and times in another scale are held at the start and the end as well") {
+    Player p;
+    // Away from the start first, so that being held at 0 is a move.
+    p.movie->seekTo(5000);
+    p.movie->seekTo(-1);
+    CHECK(p.now() == 0);
+    p.settle();
+    CHECK(p.now() == 0);
+    p.movie->seekTo(11 * kRate);
+    CHECK(p.movie->currentTime() == p.movie->duration());
+    p.settle();
+    CHECK(p.movie->currentTime() == p.movie->duration());
+    // One second before the start and eleven after it, in seconds.
+    p.movie->setCurrentTime({-1, 1, 0});
+    CHECK(p.now() == 0);
+    p.movie->setCurrentTime({11, 1, 0});
+    CHECK(p.movie->currentTime() == p.movie->duration());
+    // The end itself is a place that can be gone to.
+    p.movie->seekTo(5000);
+    CHECK(p.now() == 5000);
+    p.movie->seekTo(p.movie->duration().timeValue);
     CHECK(p.movie->currentTime() == p.movie->duration());
 }
 
@@ -98,6 +160,21 @@
     const auto frames = settled(p.play(30000));
     CHECK(frames.front() == 49999);
     CHECK(breaks(frames, -1) == 0);
+}
+
+TEST_CASE("seekTo during backward play goes on backward from its place") {
+    Player p(50000);
+    p.movie->seekTo(50000);
+    p.start(-1);
+    p.play(5000);
+    p.movie->seekTo(30000);
+    CHECK(p.now() == 30000);
+    // Backward, the first frame from position 30000 is the one before it.
+    const auto sound = heard(p.play(4000));
+    CHECK(std::find(sound.begin(), sound.end(), 29999) != sound.end());
+    CHECK(p.now() < 30000);
+    // The seek has not turned the direction.
+    CHECK(breaks(heard(p.play(2000)), -1) == 0);
 }
 
 TEST_CASE("until a rate is set, play runs at the one that the movie prefers") {
@@ -281,6 +358,28 @@
         p.pause();
         for (const std::int64_t edge : {a, b}) {
             p.movie->setCurrentTime(at(edge));
+            CHECK(p.now() == edge);
+            p.settle();
+            CHECK(p.now() == edge);
+        }
+    }
+}
+
+TEST_CASE("in a loop seekTo reaches both edges and what lies between them") {
+    constexpr std::int64_t a = 88200, b = 220500;
+    for (const float rate : {1.0f, -1.0f}) {
+        CAPTURE(rate);
+        Player p;
+        loop(p, a, b);
+        p.start(rate);
+        p.play(5000);
+        p.pause();
+        for (const std::int64_t edge : {a, b}) {
+            CAPTURE(edge);
+            // From inside the passage, so that going to either edge is a move.
+            p.movie->seekTo(a + 1000);
+            CHECK(p.now() == a + 1000);
+            p.movie->seekTo(edge);
             CHECK(p.now() == edge);
             p.settle();
             CHECK(p.now() == edge);
@@ -375,6 +474,19 @@
     p.play(1000);
     CHECK(p.now() >= 100000);
     CHECK(p.now() < 101500);
+    // seekTo keeps to the loop likewise: 120000 lies inside it and is reached exactly.
+    p.movie->seekTo(120000);
+    CHECK(p.now() == 120000);
+    p.play(1000);
+    CHECK(p.now() >= 120000);
+    CHECK(p.now() < 121500);
+    // 400000 is outside again, so this lands on A at once.
+    p.movie->seekTo(400000);
+    CHECK(p.now() == 100000);
+    p.settle();
+    p.play(1000);
+    CHECK(p.now() >= 100000);
+    CHECK(p.now() < 101500);
 }
 
 TEST_CASE("the position keeps step with a slowed track") {
@@ -425,6 +537,17 @@
     CHECK(movie.duration() == QTTime{1500, 600, 0});
     movie.setCurrentTime({600, 600, 0});
     CHECK(movie.currentTime() == QTTime{600, 600, 0});
+    // seekTo counts in the same units, not in frames of sound: 1200 is two seconds.
+    movie.seekTo(1200);
+    CHECK(movie.currentTime() == QTTime{1200, 600, 0});
+    // Three seconds is past the end.
+    movie.seekTo(1800);
+    CHECK(movie.currentTime() == movie.duration());
+    movie.seekTo(-1);
+    CHECK(movie.currentTime() == QTTime{0, 600, 0});
+    // A time given in seconds is answered in units of 600.
+    movie.setCurrentTime({2, 1, 0});
+    CHECK(movie.currentTime() == QTTime{1200, 600, 0});
 }
 
 TEST_CASE("a movie whose device does not let go is given up at once, and another one plays meanwhile") {
